Changes to the layer collision matrix during play do not reach bodies that are already close together. If two layers are told to stop colliding, a crate resting on a platform of the other layer stays there. If they are told to collide, bodies whose bounding boxes already overlap can keep passing through each other. Scripts should be able to switch a pair of layers on or off in a running world and have it take effect within a step or two, also for touching, overlapping or sleeping bodies. Worlds whose matrix never changes should behave as now.

`Filter::ShouldCollide` forwards to `p_.shouldCollide`, but Box2D calls it only when the bounding boxes of two fixtures first meet or when a contact has been flagged for filtering. The matrix is ordinary data in `PhysicsSettings`, reachable through the non-const `settings()`, so a write to it goes unnoticed by Box2D. `step()` begins with `createQueuedJoints()` and `applyFields()` and does not look at the matrix either. The answer given at the first meeting therefore stays in force until the boxes part and meet again.

This goes wrong in both directions. When a pair is forbidden, the contact that already exists keeps being solved, so a resting body stays supported. When a pair is allowed, no contact exists because the filter refused it earlier, and Box2D has no reason to ask again until one of the fixtures moves far enough to be reconsidered. Sleeping bodies are worse off, since they do not move at all.

Box2D has a call for this, `b2Fixture::Refilter()`. It flags the fixture's existing contacts for filtering and also marks its broad-phase proxies as touched, so that refused pairs are considered again. What is missing is knowing when to call it. Doing so from `setCollides` would not work, because that function belongs to `PhysicsSettings`, which has no link to a world and is also used by the asset loader before play. The `matrix` array is public too, so a direct write would slip past. Comparing at the start of each step catches a change however it was made.

The copy to compare against fits in `Filter`, which is the object whose old answers go stale. It takes the matrix from `settings_` when it is constructed, so a world that starts with a project's matrix sees no difference on its first step. An unchanged matrix costs one comparison of 32 words per step and touches no body, which keeps the simulation, and so its state hash, as it is for such worlds.

Refiltering every fixture after any change would be simpler, but it would also wake bodies that have nothing to do with it. I collect the affected layers in a 32-bit mask instead. Suppose layers 2 and 5 are switched off in a matrix that is all ones. Row 2 goes from 0xFFFFFFFF to 0xFFFFFFDF and differs by 0x20; row 5 becomes 0xFFFFFFFB and differs by 0x4. Adding each row's own bit gives 0x24 from either row, which is exactly layers 2 and 5. Today those two writes lead to no call at all. Because each row contributes both its own layer and the differing ones, writing row 2 alone also gives 0x24.

Refiltering by itself is not enough for sleeping bodies, because Box2D skips contacts in which neither body is awake. Each body with an affected fixture is therefore woken as well. For a static body this should have no effect. Fixtures without a collider are skipped, since they have no layer and the filter probably refuses them anyway.

The timing is not quite the same in both directions. A forbidden contact is dropped early in the Box2D step that follows, and a touching pair then gets its normal end event. A newly allowed pair is probably found at the end of that step and starts to respond in the next one. `applyFields()` still runs before Box2D drops anything, so a field whose layer pair has just been forbidden may push a body one last time. I accept that, because removing contacts by hand would duplicate Box2D's work.

A test should let a box come to rest and fall asleep on a floor of another layer, forbid the pair, and check that the box falls and that the contact ends. A second test should overlap two bodies on a forbidden pair, allow it, and check that a contact begins within two steps. A third should rewrite the matrix with equal values and check that a sleeping body stays asleep.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Box2D world and carries state both ways between it and the engine's components. A step
- * creates waiting joints, applies field forces, turns move requests into velocities, runs Box2D,
+ * takes up changes to the layer matrix, creates waiting joints, applies field forces, turns move
+ * requests into velocities, runs Box2D,
  * takes those velocities back and writes the resulting poses to the game objects. Contact
  * callbacks only append to a list while Box2D works; behaviours hear of them when deliverEvents()
  * is called, which step() does not do itself. Box2D objects lead back to their components through
@@ -12,6 +13,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/Log.hpp"
@@ -104,14 +106,43 @@
 };
 
 // Box2D asks the filter when the bounding boxes of two fixtures first meet or a contact is flagged
-// for filtering, not at every step.
+// for filtering, not at every step. So the filter remembers the layer matrix its answers were
+// based on, and has Box2D ask again when the matrix has changed.
 class PhysicsWorld::Filter : public b2ContactFilter {
   public:
-    explicit Filter(PhysicsWorld& p) : p_(p) {}
+    explicit Filter(PhysicsWorld& p) : p_(p), seen_(p.settings_.matrix) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return p_.shouldCollide(a, b); }
+
+    // Must run outside b2World::Step(). Contacts that are now forbidden end in the next Step();
+    // pairs that are now allowed are looked for again by Box2D.
+    void applyMatrixChanges() {
+        const std::array<uint32_t, 32>& now = p_.settings_.matrix;
+        if (now == seen_) return;
+        // Bit n: layer n takes part in a changed pair. A row adds its own layer and those it
+        // differs in, so a write to just one of a pair's two rows still marks both layers.
+        uint32_t changed = 0;
+        for (size_t n = 0; n < now.size(); ++n) {
+            uint32_t diff = now[n] ^ seen_[n];
+            if (diff) changed |= diff | (1u << n);
+        }
+        seen_ = now;
+        for (b2Body* b = p_.b2world_->GetBodyList(); b; b = b->GetNext()) {
+            bool affected = false;
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                Collider* c = ColliderOf(f);
+                if (!c || !(changed >> c->gameObject().layer() & 1u)) continue;
+                f->Refilter();
+                affected = true;
+            }
+            // Box2D does not update contacts between sleeping bodies, so a pair allowed only now
+            // would go unnoticed while both sleep.
+            if (affected) b->SetAwake(true);
+        }
+    }
 
   private:
     PhysicsWorld& p_;
+    std::array<uint32_t, 32> seen_;  // the matrix as of the last applyMatrixChanges()
 };
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : settings_(settings) {
@@ -420,6 +451,8 @@
 // syncTransforms(), which saves velocities as the last finite state and must not save the
 // temporary extra.
 void PhysicsWorld::step(float dt) {
+    // settings() hands out the matrix for writing, so changes are looked for here.
+    filter_->applyMatrixChanges();
     createQueuedJoints();
     applyFields();
     applyMovesBefore(dt);
